The loop in `leerGrabacion` that tells an evemu recording from a libinput one also starts the readers and writes the error messages. It calls `leerLibinput` from two places and `leerEvemu` from a third, and it sets `error` in one branch and after the loop, so the rule for telling the formats apart is hard to follow. Deciding the format should be separate from reading the recording, and the check for lines that are mere breaks should lose its index arithmetic. Results, error texts and what reaches the destination must stay exactly as they are.

`leerGrabacion` does two jobs in one loop. It looks at the first lines of the text to decide between evemu and YAML, and it also acts on that decision from inside the loop. When the buffer is full it returns `leerLibinput(texto, destino, error)`. When a line has a capital followed by a colon it returns `leerEvemu`, and for any other significant line it returns `leerLibinput` again. The failures are split as well: a line that is too long copies `texto.error()` into `error` inside the loop, while an empty recording leaves by `break` and gets its message after the loop.

None of this is wrong in its results. The trouble is that the question of which format this is has no single answer anywhere in the code; the answer is implied by which reader gets called. Anyone who changes the rule has to keep `destino` and `error` in mind, although neither plays any part in the decision. `FormatoGrabacion` already names the two possible answers, so the loop can simply return one of them.

I therefore turn the loop into `reconocerFormato`, a helper in the anonymous namespace that takes the `TextoGrabacion` and returns `std::optional<FormatoGrabacion>`. `leerGrabacion` builds the `TextoGrabacion`, asks for the format, reports the failure if there is none, and otherwise calls the matching reader. The helper must work on the same `TextoGrabacion` object that the reader receives afterwards, because the lines it looks at stay in that buffer and the leading breaks have already been taken and counted. Recognising the format on a separate object would consume the source and lose that text.

The helper can fail in two ways, and I considered giving it an `error` parameter to tell them apart. That is not needed, because `TextoGrabacion` already keeps the reason: `lineaLarga()` stores its message, and `error()` is documented as empty when the reading did not stop short. An empty optional with a non-empty `texto.error()` therefore means a line that is too long, and with an empty one it means that the text ended before any line told the format. `leerGrabacion` picks the message from that, in one place, and a short comment there records the convention.

The `break` at `desde >= pendiente.size()` becomes `return std::nullopt`, so the loop is left only by a return and no statement is needed after it. The full-buffer case returns `FormatoGrabacion::libinput` and keeps its position, after `cargar()` has failed and before `pendiente` is fetched again. That order matters: a text whose first lines fill the buffer without settling the question must still go to the YAML reader rather than be examined further.

The test for an evemu line moves to `esLineaEvemu` with the same four conditions, so the end of the loop reads as one choice between two formats. In `soloSalto`, the counter `i`, its `while` and the cast to `std::ptrdiff_t` exist only to skip leading spaces. Removing that prefix from the view, which is passed by value, does the same and lets the rest use `empty()`, `front()` and `begin()`. `find_first_not_of` returns `npos` for a line made only of spaces, and `remove_prefix` must not receive that value, so I bound it with `std::min` against `l.size()`.

Take the line `   # nota`. Today `i` stops at 3, `l[3]` is `#`, and `std::all_of` runs from there to the end and returns true. With the prefix removed, the view is `# nota`, `front()` is `#`, and the same characters are checked, so the result is again true. For a line of three spaces, `i` equals `l.size()` today and the function returns true; in the new form the bounded prefix is 3, the view is empty and the result is also true. A line that starts with a tab is still refused, because only the space is skipped.

For a whole text, take `E: 0.000000 0003 0039 0001` as its only line. Today it reaches the capital-and-colon test and the loop calls `leerEvemu` directly; afterwards `reconocerFormato` returns `FormatoGrabacion::evemu` and `leerGrabacion` makes the same call with the same arguments. An empty text gives `la grabación está vacía` and false in both forms. A first line of 70000 bytes goes past `kLargoMaximoLinea`, so it still fails with the message from `lineaLarga()`, which names line 1 and 64 KiB.

The signature of `leerGrabacion` does not change, so the command, the benchmark, the fuzzer and the `std::string_view` overload keep calling it as they do now. A test should pin down the two failure messages separately, since a single expression now chooses between them. It should also cover a text that holds only comments, one whose undecided lines fill the buffer, and a small evemu text delivered in pieces of a few bytes. These cases should give the same results before and after, and the existing tests probably cover several of them already.

@@ -13,11 +13,10 @@
 // lone "\r" or a byte past ASCII could mean more).
 bool soloSalto(std::string_view l) {
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  std::size_t i = 0;
-  while (i < l.size() && l[i] == ' ') ++i;
-  if (i == l.size()) return true;
-  if (l[i] != '#') return false;
-  return std::all_of(l.begin() + static_cast<std::ptrdiff_t>(i), l.end(),
+  l.remove_prefix(std::min(l.find_first_not_of(' '), l.size()));
+  if (l.empty()) return true;
+  if (l.front() != '#') return false;
+  return std::all_of(l.begin(), l.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
@@ -31,10 +30,14 @@
   Grabacion grabacion;
 };
 
-}  // namespace
+// Whether `l`, without the blanks around it, opens as an evemu line does: a capital and a colon.
+bool esLineaEvemu(std::string_view l) {
+  return l.size() >= 2 && l[1] == ':' && l[0] >= 'A' && l[0] <= 'Z';
+}
 
-bool leerGrabacion(const FuenteTexto& fuente, DestinoGrabacion& destino, std::string& error) {
-  TextoGrabacion texto(fuente);
+// The format of the recording in `texto`, told by its first lines. None when the text ends before
+// any line tells it, or at a line too long; only the latter leaves its reason in texto.error().
+std::optional<FormatoGrabacion> reconocerFormato(TextoGrabacion& texto) {
   // An evemu recording starts, past its comments, with "X: " lines; anything else is YAML. The
   // lines looked at stay in the buffer for the reader, but for the leading ones that both formats
   // see as a mere line break: those are taken and counted, so that a long run of them does not
@@ -47,14 +50,13 @@
       visto = pendiente.size();
       if (desde == 0 && visto > kLargoMaximoLinea) {
         texto.lineaLarga();
-        error = texto.error();
-        return false;
+        return std::nullopt;
       }
       if (texto.cargar()) continue;
-      if (texto.lleno()) return leerLibinput(texto, destino, error);
+      if (texto.lleno()) return FormatoGrabacion::libinput;
       pendiente = texto.pendiente();
     }
-    if (desde >= pendiente.size()) break;
+    if (desde >= pendiente.size()) return std::nullopt;
     const auto cruda = pendiente.substr(desde, fin - desde);
     if (desde == 0 && fin != std::string_view::npos && soloSalto(cruda)) {
       texto.tomarLinea(fin + 1);
@@ -64,13 +66,22 @@
     const auto linea = sinEspacios(cruda);
     desde = visto = fin == std::string_view::npos ? pendiente.size() : fin + 1;
     if (linea.empty() || linea.front() == '#') continue;
-    if (linea.size() >= 2 && linea[1] == ':' && linea[0] >= 'A' && linea[0] <= 'Z') {
-      return leerEvemu(texto, destino, error);
-    }
-    return leerLibinput(texto, destino, error);
+    return esLineaEvemu(linea) ? FormatoGrabacion::evemu : FormatoGrabacion::libinput;
   }
-  error = "la grabación está vacía";
-  return false;
+}
+
+}  // namespace
+
+bool leerGrabacion(const FuenteTexto& fuente, DestinoGrabacion& destino, std::string& error) {
+  TextoGrabacion texto(fuente);
+  const auto formato = reconocerFormato(texto);
+  if (!formato) {
+    // Only a line too long leaves a reason; without one, the text ended before any line told.
+    error = texto.error().empty() ? "la grabación está vacía" : texto.error();
+    return false;
+  }
+  if (*formato == FormatoGrabacion::evemu) return leerEvemu(texto, destino, error);
+  return leerLibinput(texto, destino, error);
 }
 
 std::optional<Grabacion> leerGrabacion(std::string_view texto, std::string& error) {
